The masked sums of the form-2 fields treat terms 3 to 12 as unrelated, although those terms come in pairs that share their polynomial and both harmonics. With both terms of a pair in the mask, the same factors are worked out twice at each point. The sign rules that distinguish the two terms are also written separately for the radial and the tangential field. We want the pair relation expressed once and used by these sums, so that each selected pair among terms 3 to 12 is evaluated once. Field and sum values must stay the same.

The two order tables already follow a pairing that the evaluation code ignores. An odd term has order m, the next even term has order -m, and both have the same polynomial order. In form 2, `factores_forma_2` computes a = A(m) P and c = A(-m) P for one term. For the partner it computes the same two numbers and only swaps their names. `suma_campo` calls the field function once per set bit, so a mask holding both terms of a pair pays for one polynomial and two harmonics twice.

The relation is stronger than shared factors. Let p and q be the products of the odd term, p = A(m) P and q = A(-m) P. The radial field of the odd term is (p - i q)(x + i y), and that of the even term is (q + i p)(x + i y). Since q + i p equals i (p - i q), the even field is the odd field multiplied by i, which is a turn by a right angle. The tangential case works the same way, with p + i q for the odd term and -q + i p for the even one. The comment in `campo_autocal_tangencial_2` already says this for j = 4, but no code uses it.

So I make the odd term the one that is evaluated and obtain the even one by turning it. `campo_forma_2` finds the odd term of the pair with `(j - 1) | 1u`, which gives 3 for both j = 3 and j = 4, and forms one complex product. It then returns that product directly or through `giro_recto`, which maps (x, y) to (-y, x). The radial and tangential fields then differ in one number, the sign of c: -1 for radial and +1 for tangential. The two separate conditions on the sign of the angular order are no longer needed.

A more obvious route is to keep the sign rules and hand the two factors of a pair to both fields. That avoids the repeated evaluation, but it needs a second set of field functions taking precomputed factors, and the sign rules would still exist twice. With the turn, `suma_campo` can keep calling the field function it receives, with the same arguments, and simply calls it for fewer terms. The signatures in the header therefore need no change.

Terms 1 and 2 have to stay outside this scheme. For j < 3 the form-2 functions return the form-1 field, v_j (x, y) or v_j (-y, x). Both terms then point along the same line through the point, with different scalar values, so neither is the other turned. Applying the turn there would give wrong sums. `suma_campo` therefore adds these two one at a time, as it does now, and starts the pairs at j = 3.

Take x = 0.6, y = 0.8 and r2 = 1 for terms 3 and 4, with P the value of their polynomial. For the tangential field of j = 3, a is 0.6 P and c is 0.8 P, so the product is (-0.28 P, 0.96 P) under both the present and the new lines. For j = 4 the present code evaluates everything again, negates a to get -0.8 P, and with c = 0.6 P reaches (-0.96 P, -0.28 P). The new code turns the j = 3 result and gets the same pair of numbers.

Now take the tangential sum with mask 12, which selects terms 3 and 4, and with coefficients 2 and 1 for them. The present loop calls the field twice and adds 2 (-0.28 P, 0.96 P) and (-0.96 P, -0.28 P), which gives (-1.52 P, 1.64 P). The new loop reads both bits of the pair, calls the field once for j = 3, and adds the same two contributions in the same order. With all twelve bits set, the field calls for terms 3 to 12 go from ten to five.

Rounding deserves a check, because these are single-precision values. The components of the even field use the same products as the odd field, with at most an overall sign change, and rounding to nearest is symmetric in sign. The accumulation order is also kept, with the odd term before the even one. So the values agree as long as the compiler does not fuse multiplications and additions, and if it does, I expect at most a difference in the last bits. A component that is exactly zero can come out as negative zero in a single even field, which compares equal to zero.

A mask with only one term of a pair must also work. If only the odd bit is set, the field is evaluated and added as it is. If only the even bit is set, the odd field is still the one evaluated, but only its turned version is added, with `coeficientes[j]`, the coefficient of term j + 1. Either case costs one field call, the same as today. A pair with neither bit is skipped before any evaluation, and bits above the twelfth are still ignored, because the last pair reads only bits 10 and 11.

The new code depends on the tables in a way the old code did not. If someone changed the order of one term without its partner, the old functions would still follow the table, whereas the turn would silently use the orders of the odd term. I therefore state the pairing as a compile-time check beside the tables. It requires a positive order at the odd term, the opposite order at the even one, and equal polynomial orders. I write it as a recursive `constexpr` function so that it does not need a later language version than the rest of the code appears to use.

The range checks stay where they are. `campo_forma_2` indexes the tables without checking, just as `factores_forma_2` does, and both public form-2 functions still dispose of j < 3 and j > 12 before reaching it. The comment on that point moves with the code. The comments on j = 3 and j = 4 are reworded, because they describe sign changes that are no longer made separately for each term.

The existing tests already call both forms of the field and compare the scalar sum against a sum of individual terms, and they also call both field sums. What a test should pin down in addition is that each even field from j = 4 to 12 equals the preceding odd field turned by a right angle, for both radial kinds. Masks with only the odd bit, only the even bit and both bits of a pair should each match a sum built term by term. A mask containing terms 1 and 2 belongs there too, since those are the terms where the turn must not be applied.

@@ -13,6 +13,14 @@
 // before indexing.
 constexpr int32_t kOrdenAngular[12] = {1, -1, 1, -1, 2, -2, 1, -1, 2, -2, 3, -3};
 constexpr uint32_t kOrdenPolinomio[12] = {2, 2, 4, 4, 1, 1, 6, 6, 3, 3, 2, 2};
+
+// Whether the terms from odd j on keep that pairing. The form-2 fields evaluate only the odd term
+// of a pair and would give a wrong even term without it.
+constexpr bool en_pares(uint32_t j) {
+  return j > 11 || (kOrdenAngular[j - 1] > 0 && kOrdenAngular[j] == -kOrdenAngular[j - 1] &&
+                    kOrdenPolinomio[j] == kOrdenPolinomio[j - 1] && en_pares(j + 2));
+}
+static_assert(en_pares(1), "terms j and j + 1 (j odd) must have orders m, -m and the same n");
 
 float polinomio(uint8_t tipo, uint32_t n, float r2) {
   if (tipo == 1) return polinomio_general_r2(n, r2);
@@ -33,14 +41,22 @@
 
 CampoAutocal producto_complejo(float a, float c, float x, float y) { return {a * x - c * y, c * x + a * y}; }
 
-// The form-2 factors a and c of term j (j >= 3).
-void factores_forma_2(uint8_t tipo, uint32_t j, float x, float y, float r2, float* a, float* c) {
-  // There is no range check here: both callers let only j = 3..12 through, and any other j would
+// The field turned by a right angle, i (f.x + i f.y).
+CampoAutocal giro_recto(CampoAutocal f) { return {-f.y, f.x}; }
+
+// The form-2 field of term j (j >= 3), signo = -1 for the radial and 1 for the tangential one.
+// With p = A(m) P and q = A(-m) P of the odd term of the pair, its field is
+// (p + signo i q)(x + i y), and the field of the even term is i times that.
+CampoAutocal campo_forma_2(uint8_t tipo, uint32_t j, float signo, float x, float y, float r2) {
+  // There is no range check here: both callers let only j = 3..12 through, and any other j could
   // read outside the tables.
-  const int32_t m = kOrdenAngular[j - 1];
-  const float P = polinomio(tipo, kOrdenPolinomio[j - 1], r2);
-  *a = angular(m, x, y, r2) * P;
-  *c = angular(-m, x, y, r2) * P;
+  const uint32_t impar = (j - 1) | 1u;
+  const int32_t m = kOrdenAngular[impar - 1];
+  const float P = polinomio(tipo, kOrdenPolinomio[impar - 1], r2);
+  const float p = angular(m, x, y, r2) * P;
+  const float q = angular(-m, x, y, r2) * P;
+  const CampoAutocal f = producto_complejo(p, signo * q, x, y);
+  return j == impar ? f : giro_recto(f);
 }
 
 }  // namespace
@@ -68,23 +84,17 @@
 CampoAutocal campo_autocal_radial_2(uint8_t tipo, uint32_t j, float x, float y, float r2) {
   if (j < 3) return campo_autocal_radial_1(tipo, j, x, y, r2);
   if (j > 12) return {0.0f, 0.0f};
-  float a, c;
-  factores_forma_2(tipo, j, x, y, r2, &a, &c);
-  // For j = 3 (m = 1), a = x P and c = y P, so the sign change gives (x - i y)(x + i y) P = (r2 P,
-  // 0). For j = 4 (m = -1), a = y P and c = x P give (0, r2 P) without it.
-  if (kOrdenAngular[j - 1] >= 0) c = -c;
-  return producto_complejo(a, c, x, y);
+  // For j = 3 (m = 1) this is (x - i y)(x + i y) P = (r2 P, 0), and for j = 4 (m = -1) the same
+  // field turned by a right angle, (0, r2 P).
+  return campo_forma_2(tipo, j, -1.0f, x, y, r2);
 }
 
 CampoAutocal campo_autocal_tangencial_2(uint8_t tipo, uint32_t j, float x, float y, float r2) {
   if (j < 3) return campo_autocal_tangencial_1(tipo, j, x, y, r2);
   if (j > 12) return {0.0f, 0.0f};
-  float a, c;
-  factores_forma_2(tipo, j, x, y, r2, &a, &c);
-  // For j = 3 the product is (x + i y)^2 P = (x^2 - y^2, 2 x y) P. For j = 4 the negated a gives
-  // (-2 x y, x^2 - y^2) P, the same field turned by a right angle.
-  if (kOrdenAngular[j - 1] < 0) a = -a;
-  return producto_complejo(a, c, x, y);
+  // For j = 3 this is (x + i y)^2 P = (x^2 - y^2, 2 x y) P, and for j = 4 the same field turned by
+  // a right angle, (-2 x y, x^2 - y^2) P.
+  return campo_forma_2(tipo, j, 1.0f, x, y, r2);
 }
 
 float suma_correccion_general(uint8_t tipo, uint32_t mascara, const float coeficientes[12], float x, float y,
@@ -100,17 +110,27 @@
 namespace {
 
 // Sum of the masked terms' fields, each times its coefficient (the radial and
-// the tangential sums differ only in the field of a term).
+// the tangential sums differ only in the field of a term). The field must be
+// of form 2: from j = 3 on, one evaluation at the odd term serves its pair.
 template <class Campo>
 CampoAutocal suma_campo(Campo campo, uint8_t tipo, uint32_t mascara, const float coeficientes[12], float x, float y,
                         float r2) {
   CampoAutocal s{0.0f, 0.0f};
-  for (uint32_t j = 1; j <= 12; ++j)
-    if (mascara & (1u << (j - 1))) {
-      CampoAutocal f = campo(tipo, j, x, y, r2);
-      s.x += coeficientes[j - 1] * f.x;
-      s.y += coeficientes[j - 1] * f.y;
-    }
+  const auto suma = [&s](float k, CampoAutocal f) {
+    s.x += k * f.x;
+    s.y += k * f.y;
+  };
+  // Terms 1 and 2 take their form-1 fields, which lie along one line: neither is the other turned.
+  for (uint32_t j = 1; j <= 2; ++j)
+    if (mascara & (1u << (j - 1))) suma(coeficientes[j - 1], campo(tipo, j, x, y, r2));
+  for (uint32_t j = 3; j <= 11; j += 2) {
+    // Bit 0 is term j and bit 1 its partner j + 1.
+    const uint32_t par = (mascara >> (j - 1)) & 3u;
+    if (par == 0) continue;
+    const CampoAutocal f = campo(tipo, j, x, y, r2);
+    if (par & 1u) suma(coeficientes[j - 1], f);
+    if (par & 2u) suma(coeficientes[j], giro_recto(f));
+  }
   return s;
 }
 
